When the window changes size, or the page moves because the notation strip is shown or hidden, an open bend panel, repeat panel or note selector stays at the coordinates where it was opened. It can end up cut off at the window's edge or away from the note it belongs to. This matters most for the bend and repeat panels, which disable the page until Enter closes them.

Open panels should move with the page, stay inside the area that holds them where they fit, and return to their place when there is room again. Where panels open must not change.

The main window has two sorts of panels. Most of them get a rectangle from layout_ each time placePanels runs, for example the page, the strip and the track chooser. The bend panel, the repeat panel and the note selector are different: they float over the page and get a position only at the moment they open. placePanels does not touch them, and its opening comment, which says that every panel besides the toolbar takes its rectangle from layout_, passes over these three.

The consequence follows from openPanel. It hides both panels, moves the wanted one to place.left and place.top, shows it, raises it and then disables the page. The comment there says that such a panel has no way out but Enter. If the window becomes narrower while the panel is open, the panel keeps its coordinates, and part or all of it lies beyond the edge. The user then faces a disabled page and a panel that is hard or impossible to see.

There is a second form of the same problem. The page's own position comes from layout_.picDocument, so it can change without any change of window size; showing or hiding the notation strip probably does exactly that. The bend and repeat panels are positioned in client area coordinates, so they stay put while the page slides underneath them, and they no longer stand beside the note they were opened for.

The natural place for the remedy is the end of placePanels. By then the page already has its new geometry, and the panels' parents have their current sizes. Resizing the window probably reaches this function through Form_Resize, and other code of the program also calls placePanels after layout changes, so one step there should serve both causes.

To do this properly I need to know where a panel was opened, not only where it stands now. If I simply pushed the panel inward from its present position, each narrowing would move it for good, and widening the window would leave it stranded. So I keep two points at opening: the panel's position in its parent, and the page's top left corner at that moment. The wanted position is always the first point plus however far the corner has moved since, and only then is it limited to the parent's area.

Those two points need somewhere to live. Members of frmMain would be the obvious choice, but that means changing the class declaration for something that only the placement code uses. Dynamic properties on the panel widget are ordinary Qt, they die with the widget, and they keep the matter inside this source file. A small helper class in the anonymous namespace wraps them, so the property names are used in one place only.

Another option is an event filter on the page and the client area that moves the panels by itself. I decide against it, because the outcome would then depend on the order in which resize and move events arrive, whereas placePanels already is the explicit point where everything is positioned. Closing the panels on a resize is no good either, since it would discard a choice that the user is in the middle of making.

The note selector needs one distinction. Its parent is the page, so its coordinates already move along with the page, and the corner to measure from is simply the origin. For the bend and repeat panels, which are positioned in the client area as the page is, the corner is the page's pos(). With that one condition the same code handles all three, and the selector is limited to the page's area while the other two are limited to the client area.

Take a panel of 200 by 100 pixels opened at (500, 300) in a client area of 800 by 600. When the width drops to 600, the present code leaves it at x 500, so its right edge is at 700 and 100 pixels are cut off. Under the new code the largest x that fits is 600 minus 200, so the panel goes to x 400 and y stays 300. When the width returns to 800, the panel is back at x 500, because the calculation starts from the opening position and not from 400.

For the moving page, suppose the corner is at (0, 30) at opening and goes to (0, 200), with the client area still 800 by 600. Today the panel stays at y 300. With the change it goes to y 470, because the corner moved by 170, and 470 is within the limit of 500 that a height of 100 allows. Its distance from the page's corner is the same as before.

If the parent is smaller than the panel, no position fits. The limit then becomes negative, and taking the maximum with 0 puts the panel at the left or top edge, so its beginning is what remains visible. A hidden panel is skipped, and so is one without a remembered opening, which means that a layout pass before the first opening moves none of them.

One side effect needs care. panelGeometry and noteSelectorGeometry report the widget's position, and the editor may well use that position, and not just the size, when it works out the next opening. Today a closed panel still reports the place where it was last opened. After a push it would report the pushed place instead, and a narrow window could influence later openings. So both functions report the opening position while the panel is hidden and the actual position while it is open; a panel that was never opened reports its pos() as it does now.

The opening itself stays as it is. openPanel still moves the panel to exactly the requested place, and openNoteSelector still leaves the placing to openAt; the position is recorded right after each of them. Because the selector can be opened again while it is already open, recording on every call also replaces the older position in that case. I do not limit the place at opening, since choosing it is the caller's business.

A test should open the bend panel near the right edge, narrow the window, check that the panel lies within the client area, and widen the window again to see it back at its first position. A second should change the page's top while the repeat panel is open and compare the distance between the two before and after. A third should shrink the page under the open note selector. A last one should close a pushed panel and check that panelGeometry gives the place at which it was opened.

@@ -10,8 +10,12 @@
 #include "shell/toolbar_commands.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tabrova {
 
@@ -19,6 +23,59 @@
 
 // Converts a Rect field by field: left, top, width, height.
 QRect qRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// A panel that floats over the page: the bend panel, the repeat panel or the note selector. The layout has
+// no rectangle for it. It keeps the place where it was opened and follows the page from there.
+//
+// What has to be remembered stands in dynamic properties of the panel, so an object of this class can be
+// made wherever it is needed.
+class FloatingPanel {
+  public:
+    FloatingPanel(QWidget& panel, const QWidget& page) : panel_(panel), page_(page) {}
+
+    // To be called when the panel has been moved to the place where it opens.
+    void rememberOpening() {
+        panel_.setProperty(OpenedAt, panel_.pos());
+        panel_.setProperty(CornerAtOpening, pageCorner());
+    }
+
+    // Moves an open panel as far as the page has moved since the opening, and then back into its parent
+    // if it would be cut off. The way starts at the opening place each time, so a panel that was pushed
+    // by a small window returns when the window grows.
+    void followPage() {
+        const QVariant openedAt = panel_.property(OpenedAt);
+        if (panel_.isHidden() || !openedAt.isValid()) return;
+        const QPoint pageMoved = pageCorner() - panel_.property(CornerAtOpening).toPoint();
+        const QPoint wanted = openedAt.toPoint() + pageMoved;
+        const QWidget& parent = *panel_.parentWidget();
+        panel_.move(fitted(wanted.x(), panel_.width(), parent.width()),
+                    fitted(wanted.y(), panel_.height(), parent.height()));
+    }
+
+    // A closed panel counts as standing where it was last opened: where a small window pushed it must
+    // not influence the next opening.
+    Rect geometry() const {
+        const QVariant openedAt = panel_.property(OpenedAt);
+        const bool asOpened = panel_.isHidden() && openedAt.isValid();
+        const QPoint place = asOpened ? openedAt.toPoint() : panel_.pos();
+        return {place.x(), place.y(), panel_.width(), panel_.height()};
+    }
+
+  private:
+    static constexpr const char* OpenedAt = "openedAt";
+    static constexpr const char* CornerAtOpening = "pageCornerAtOpening";
+
+    // The page's top left corner in the coordinates of the panel's parent. A child of the page moves
+    // with it anyway; the other panels stand beside the page in the client area.
+    QPoint pageCorner() const { return panel_.parentWidget() == &page_ ? QPoint(0, 0) : page_.pos(); }
+
+    // The place nearest to `from` at which `length` pixels fit into `room`. What is longer than the room
+    // starts at 0; for example, 500 with a length of 200 in a room of 600 becomes 400.
+    static int fitted(int from, int length, int room) { return std::max(0, std::min(from, room - length)); }
+
+    QWidget& panel_;
+    const QWidget& page_;
+};
 
 } // namespace
 
@@ -124,8 +181,8 @@
 }
 
 void frmMain::placePanels() {
-    // The toolbar spans the full client width down to StripTop. Every other panel takes its
-    // rectangle from layout_.
+    // The toolbar spans the full client width down to StripTop. The other fixed panels take their
+    // rectangles from layout_. The floating ones come last, because they follow the page.
     toolbar_->setGeometry(0, 0, client_->width(), StripTop);
     page_->setGeometry(qRect(layout_.picDocument));
     strip_->setGeometry(qRect(layout_.picStandardNotation));
@@ -137,6 +194,11 @@
     statusBar_->setGeometry(qRect(layout_.StatusBar1));
     lbldebug_->setGeometry(qRect(layout_.lbldebug));
     trackChooser_->setGeometry(qRect(layout_.picTrackChooser));
+    // An open bend or repeat panel holds the page disabled, so it must not be left outside the window
+    // or away from its note. Closed panels stay as they are.
+    for (QWidget* floating : {static_cast<QWidget*>(bendPanel_), static_cast<QWidget*>(repeatPanel_),
+                              static_cast<QWidget*>(noteSelector_)})
+        FloatingPanel(*floating, *page_).followPage();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -214,8 +276,8 @@
 
 Rect frmMain::panelGeometry(Panel panel) const {
     // Any panel other than Bend is treated as the repeat panel.
-    const QWidget* widget = panel == Panel::Bend ? static_cast<QWidget*>(bendPanel_) : repeatPanel_;
-    return {widget->x(), widget->y(), widget->width(), widget->height()};
+    QWidget* floating = panel == Panel::Bend ? static_cast<QWidget*>(bendPanel_) : repeatPanel_;
+    return FloatingPanel(*floating, *page_).geometry();
 }
 
 void frmMain::openPanel(Panel panel, const Rect& place) {
@@ -224,6 +286,8 @@
     bendPanel_->hide();
     repeatPanel_->hide();
     widget->move(place.left, place.top);
+    // From here the panel follows the page whenever placePanels runs.
+    FloatingPanel(*widget, *page_).rememberOpening();
     widget->show();
     widget->raise();
     page_->setEnabled(false);
@@ -233,10 +297,14 @@
 }
 
 Rect frmMain::noteSelectorGeometry() const {
-    return {noteSelector_->x(), noteSelector_->y(), noteSelector_->width(), noteSelector_->height()};
-}
-
-void frmMain::openNoteSelector(const Rect& place) { noteSelector_->openAt(place); }
+    return FloatingPanel(*noteSelector_, *page_).geometry();
+}
+
+void frmMain::openNoteSelector(const Rect& place) {
+    noteSelector_->openAt(place);
+    // The selector may have been open at another place already; only the newest one counts.
+    FloatingPanel(*noteSelector_, *page_).rememberOpening();
+}
 
 void frmMain::focusPage() { page_->setFocus(); }
 
